The Hyrox, lap and edge-case tests of time acceptance mostly check the result kind, the lap counter and a few time records by known keys. If a refused time were still stored, as a third station entry or as an exit that a later valid time overwrites, these tests would pass. They should also pin down how many time records of the relevant type the competitor has: after each step in the Hyrox and lap sequences, and around the refused split and the repeated penalty loop in the edge cases. Existing checks must stay as strict as they are.

The Hyrox test runs a table of steps and compares only the return value of Kasittele_Aika with laji inside the loop. The stored times are checked after the loop, at keys such as 1000 and 2000 for AT_ASEMALLE and AT_ASEMALTA. That leaves a gap, because a return value of 14 says that the time was refused, but nothing in the loop confirms that the competitor's record list was left alone. The lap loop is similar: it checks the kind and Rounds, and Rounds is a field of the competitor, not a property of the list.

Two steps of the Hyrox table show the gap. The third step sends 'O' at K10_05_00 - 60000, which is 36240000, and expects 14. If that exit were stored under key 1000 by mistake, the next step would write the valid exit K10_10_00 over it, and the lookup after the loop would still read 36600000. The last step sends 'I' at K10_30_00 and also expects 14. If it were stored under a third station's key, no lookup at 1000 or 2000 would notice. Under the present lines both faults pass.

I want to count records by type, not add more lookups by key. A lookup only answers for a key that I think of in advance, while a stray record is most likely to sit under a key that nobody thought of. The test with 10 000 events already walks Aikatietueet and counts what it finds, so the idea exists in this file, only without a type and written inline. I move that walk into the fixture beside Tietue and give it an optional type, where 0 means any type. That matches the convention of Poista_Aikatietueet, where 0 also stands for any type.

In the Hyrox table I add the expected number of entry and exit records to each step. The refused early exit then expects 1 entry and 0 exits, so a stored exit fails at that very step, before the valid one can hide it. The refused third entry expects 2 and 2, so a record under any third key fails too. The second step, the same passing 2000 ms later with kind 12, expects 1 and 0, which shows that the repeat does not create a second entry. Checking inside the loop matters here, because a count taken only at the end would still miss the overwritten exit.

For laps I compare the number of AT_KIERROS records with the same a.kierroksia that Rounds is compared with. The table needs no new column, and the check ties the counter to the list: a repeated or surplus lap that leaves Rounds alone but adds a record now fails. I count by type here so that the check speaks about laps and nothing else.

In the edge cases, the split times at K10_05_00 and K10_30_00 give 31 and 14, and afterwards the competitor must have no AT_VALIAIKA record at all. After the accepted K10_15_00 and the refused time 1000 ms later there must be exactly one, and still one after the time 1000 ms earlier has replaced it. The existing check for 36899000 says which value stands, and the count says that it stands alone. For the penalty loop, the repeat 2900 ms after the first passing gives 15 and must leave a single AT_SAKKOKIERROS record.

A count has a limit that I keep in mind: it does not see a wrong value written over an existing record. The lookups by key therefore stay where they are, and the two kinds of check complement each other. Aikatietue stores Tyyppi as std::uint8_t while the type constants are char, so I cast the argument before comparing.

The large event test keeps its meaning. It calls the count without a type, which covers the same records as the inline loop did, so a finish slot still expects 0 records and a split slot that got a time still expects 1. I expect the new numbers to hold with the program as it is, since they follow from the kinds and stored times that the tests already require, together with the rule that there is at most one record per key and type.

@@ -138,6 +138,13 @@
     s.TotalLaps = static_cast<std::uint16_t>(kierroksia);
     Aseta_Kanavat(Kierros_Portti, "K");
   }
+  // How many time records of the type the competitor has (0 = any type).
+  int Tietueita(int karsina, char tyyppi = 0) {
+    int maara = 0;
+    for (const Aikatietue* t = K(karsina).Aikatietueet; t != nullptr; t = t->Seuraava)
+      if (tyyppi == 0 || t->Tyyppi == static_cast<std::uint8_t>(tyyppi)) ++maara;
+    return maara;
+  }
   std::uint32_t Tietue(int karsina, std::int32_t avain, char tyyppi) {
     std::uint32_t arvo = 0;
     Hae_Aikatietue(&K(karsina), avain, tyyppi, &arvo);
@@ -356,6 +363,8 @@
   for (const Askel& a : askeleet) {
     EXPECT_EQ(Kasittele_Aika(k, 'K', a.aika, EI_PORTTIA), a.laji) << a.aika;
     EXPECT_EQ(K(k).Rounds, a.kierroksia) << a.aika;
+    // A refused lap leaves no record behind either.
+    EXPECT_EQ(Tietueita(k, AT_KIERROS), a.kierroksia) << a.aika;
   }
   EXPECT_EQ(K(k).Finishtime, 36900000u);
   EXPECT_NE(K(k).Flags & TILA_YRITYKSET_TAYNNA, 0u);
@@ -505,14 +514,18 @@
   Piste(sarja_, 5000, "V", 600000, 1200000);
   EXPECT_EQ(Kasittele_Aika(k, 'V', K10_05_00, EI_PORTTIA), 31);
   EXPECT_EQ(Kasittele_Aika(k, 'V', K10_30_00, EI_PORTTIA), 14);
+  EXPECT_EQ(Tietueita(k, AT_VALIAIKA), 0);
   EXPECT_EQ(Kasittele_Aika(k, 'V', K10_15_00, EI_PORTTIA), 3);
   EXPECT_EQ(Kasittele_Aika(k, 'V', K10_15_00 + 1000, EI_PORTTIA), 12);
+  EXPECT_EQ(Tietueita(k, AT_VALIAIKA), 1);
   EXPECT_EQ(Kasittele_Aika(k, 'V', K10_15_00 - 1000, EI_PORTTIA), 3);
   EXPECT_EQ(Tietue(k, 5000, AT_VALIAIKA), 36899000u);
-  // A penalty loop: a repeat within the interval is known.
+  EXPECT_EQ(Tietueita(k, AT_VALIAIKA), 1);
+  // A penalty loop: a repeat within the interval is known and not stored.
   sarjat[sarja_].Lajin_Tietuetyyppi = TIETUETYYPPI_AIKA_JA_SAKOT;
   ASSERT_GE(Aseta_Sakkokierros(k, 1000, K10_10_00), 0);
   EXPECT_EQ(Kasittele_Aika(k, 'S', K10_10_00 + 2900, EI_PORTTIA), 15);
+  EXPECT_EQ(Tietueita(k, AT_SAKKOKIERROS), 1);
 }
 
 TEST_F(Ajan_Kasittely, HyroxAsemat) {
@@ -527,18 +540,22 @@
     char kanava;
     std::int32_t aika;
     int laji;
+    int sisaan, ulos;  // entry and exit records after the step
   } askeleet[] = {
-      {'I', K10_05_00, 6},          // station 1 entry
-      {'I', K10_05_00 + 2000, 12},  // the same passing later: the old one stands
-      {'O', K10_05_00 - 60000, 14}, // an exit before the station's entry
-      {'O', K10_10_00, 6},          // station 1 exit
-      {'I', K10_10_00 - 10000, 14}, // station 2 entry before station 1's exit
-      {'I', K10_15_00, 6},          // station 2 entry
-      {'O', K10_20_00, 6},          // station 2 exit
-      {'I', K10_30_00, 14},         // no station left
-  };
-  for (const Askel& a : askeleet)
+      {'I', K10_05_00, 6, 1, 0},          // station 1 entry
+      {'I', K10_05_00 + 2000, 12, 1, 0},  // the same passing later: the old one stands
+      {'O', K10_05_00 - 60000, 14, 1, 0}, // an exit before the station's entry
+      {'O', K10_10_00, 6, 1, 1},          // station 1 exit
+      {'I', K10_10_00 - 10000, 14, 1, 1}, // station 2 entry before station 1's exit
+      {'I', K10_15_00, 6, 2, 1},          // station 2 entry
+      {'O', K10_20_00, 6, 2, 2},          // station 2 exit
+      {'I', K10_30_00, 14, 2, 2},         // no station left
+  };
+  for (const Askel& a : askeleet) {
     EXPECT_EQ(Kasittele_Aika(k, a.kanava, a.aika, EI_PORTTIA), a.laji) << a.kanava << " " << a.aika;
+    EXPECT_EQ(Tietueita(k, AT_ASEMALLE), a.sisaan) << a.kanava << " " << a.aika;
+    EXPECT_EQ(Tietueita(k, AT_ASEMALTA), a.ulos) << a.kanava << " " << a.aika;
+  }
   EXPECT_EQ(Tietue(k, 1000, AT_ASEMALLE), 36300000u);
   EXPECT_EQ(Tietue(k, 1000, AT_ASEMALTA), 36600000u);
   EXPECT_EQ(Tietue(k, 2000, AT_ASEMALLE), 36900000u);
@@ -822,8 +839,7 @@
     const bool lahetetty = k % 3 == 0;
     const std::uint32_t aika = lahetetty ? static_cast<std::uint32_t>(Lahetetty_Aika(k)) : 0u;
     const bool maali = Maaliluokka(k);
-    int valiaikoja = 0;
-    for (const Aikatietue* t = K(k).Aikatietueet; t != nullptr; t = t->Seuraava) ++valiaikoja;
+    const int valiaikoja = Tietueita(k);
     const bool oikein = saadut.kasitelty[k] == (lahetetty ? 1 : 0) && K(k).Finishtime == (maali ? aika : 0u) &&
                         valiaikoja == (!maali && lahetetty ? 1 : 0) && Tietue(k, 5000, AT_VALIAIKA) == (maali ? 0u : aika);
     if (!oikein) {
